The Print Settings view cases check the advanced area mostly in one direction. The disclosure button is clicked open but never clicked shut, and unfolding through the advancedItem key is relied on without being checked. No case says that a checkbox or popup stays silent when code sets it, or that folding leaves the current page and the keyword controls alone. Please cover these behaviours. Otherwise a change to the view resource could make the panel react to its own writes, or show controls the printer lacks, and the tests would still pass.

The present disclosure case starts with the table and the stack hidden, clicks optionButton once, and checks that toggleShowOption: is sent, that advancedItem is true and that both parts are shown. It then writes false to advancedItem and checks that the button is unchecked and the stack is hidden. That is a good start, but the case is named for folding with the button, and the button only ever unfolds. The folding is done by the dictionary write.

There are smaller holes in the same case. After false is written, only the button and the stack are checked, so a table that lost its binding in that direction would go unnoticed. The button's state is not checked before the click or right after it. Nothing is said about what sent holds after the dictionary write, so an action fired by that write would pass.

The unfold() helper in the fixture writes true to advancedItem, and its comment says that the disclosure case shows this to work. Strictly, it does not: that case reaches true through a click and only ever writes false. If writing true stopped working, the cases that call unfold() would probably fail with confusing geometry or focus messages instead of pointing at the key.

The action case has a similar one-sidedness. It clicks checkboxes and picks from popups, and it expects requestNewOutputBin: for each. It does not say what happens when a program sets the same controls. The toolkit is clear on this point: loadView connects an action to a control's user signal, and PopUpButton says that a user's pick is activated() while what the program selects sends nothing. A panel that sets its controls from printer data probably depends on that, because otherwise each refresh would look like a user's request.

I therefore want one shared statement of what folded and unfolded mean. A fixture helper, expectUnfolded, compares four things with the wanted state: the boolean under advancedItem, the button's checked state, and the visibility of the table and of the stack. It takes a short text saying when it was asked, because the same helper is used at several moments and a bare failure inside it would not tell which one broke. I keep the QListWidget and QStackedWidget lookups, so the types that the present case relies on stay pinned.

With that helper, the button case becomes a full round trip. At the start the key has no true value, so boolValue gives false and the helper expects everything folded. The first click gives a sent list with one toggleShowOption:optionButton and an unfolded state. The second click gives a list with two such entries and a folded state. Under the present lines the second half of that sequence is never run, so a button that could open the area but not close it would pass.

The key deserves its own case. Writing true must check the button and show both parts, writing false must undo that, and sent must still be empty after both writes. After that I let the two routes take turns. A click followed by a write of false keeps the sequence that exists today, and a write of true followed by a click checks that the button really took over the state from the key. If the button had stayed unchecked after the write, the click would turn it on and leave the area unfolded, which the helper catches. At the end sent holds two entries, one for each click and none for the writes.

For the silent controls I set every checkbox to true and then to false. I do not rely on its initial state, and whichever state it starts in, at least one of the two calls changes it. Only then do I compare sent with the expected list. For a popup I give it two items, A with object a and B with object b, and call selectObject with b. The first item is selected after setItems, so this is a real change of selection and not a repeated one.

Silence alone would also be satisfied by a control that is not connected at all. So each control is worked by the user straight after the silent check, and exactly one entry must appear. For mirrorButton the list is unchanged after the two setChecked calls and gains requestNewOutputBin:mirrorButton after click(). For a popup the user picks index 1, which the program has just selected. PopUpButton documents that pick counts even for an item that is selected already, so that must be heard too.

I considered putting these checks into the existing action case. That would mean that no case clicks a freshly loaded checkbox any more, because each one would have been set by code first. Keeping the present case as it is and adding a neighbour costs a few lines and loses nothing.

The third relation is between folding and the keyword controls. The present hiding case checks popups, labels and checkboxes on a fresh load only. Since some of them sit on pages of the stack, it matters that showing the stack does not clear their own hidden state. I can use isHidden() for this although no window is shown, because it reports the widget's own state and not whether its ancestors are visible. The present disclosure case already uses it in the same way.

The three loops of the hiding case move into expectKeywordControlsHidden, which takes the wanted state and the same kind of text. Each lookup keeps its type, and the null check stays in front of the comparison, so a missing widget is still a failed expectation and not a crash. The original case asks for hidden right after loading. A second one asks again after unfold() and after fold().

The opposite direction needs the controls shown first. I show all of them, then go through the pages by index. For each page I unfold, make it current, fold and unfold again. The current index and the shown state must survive both steps. For the page at index 2, currentIndex() must be 2 while folded and 2 again when unfolded. A binding that reset the stack, or one that hid a control together with the area, would show up here.

I leave out expectations about optionLabel and about whether optionButton itself is visible, because nothing in these lines settles that. I also add no geometry here, since folding and sending can be judged without a window. The program itself needs no change: the new cases state what the toolkit documents and what the current checks already imply. The comments need a little care, though. The one above unfold() should describe both writes, and the introduction of the file should mention that only a user's act sends an action and that folding leaves the page and the keyword controls alone.

@@ -5,7 +5,8 @@
  * through the advancedItem key. With everything shown, no popup overlaps another and none is cut
  * off. Each case gets a fresh load in the fixture constructor, which wires two outlets and records
  * every action sent. Later cases show or unfold parts themselves before they check geometry or tab
- * order.
+ * order. Only what a user does sends an action; what code sets in a control stays silent. Folding
+ * and unfolding leave the current page and the controls of the printer's keywords as they are.
  */
 #include "platform/toolkit/DisclosureButton.h"
 #include "platform/toolkit/PlainLabel.h"
@@ -81,9 +82,34 @@
         return root->findChild<Widget *>(QString::fromLatin1(name));
     }
 
-    // Writing true to advancedItem in the view's dictionary unfolds the advanced parts, as the
-    // disclosure case shows.
+    // Writing advancedItem in the view's dictionary unfolds and folds the advanced parts without
+    // the button, as the case of the key shows.
     void unfold() { loaded->content()->setValue(u"advancedItem"_s, true); }
+    void fold() { loaded->content()->setValue(u"advancedItem"_s, false); }
+
+    // The key, the button, the table and the stack must all tell the same state.
+    void expectUnfolded(bool unfolded, const char *when) const
+    {
+        EXPECT_EQ(loaded->content()->boolValue(u"advancedItem"_s), unfolded) << when;
+        EXPECT_EQ(find<DisclosureButton>("optionButton")->isChecked(), unfolded) << when;
+        EXPECT_EQ(find<QListWidget>("advancedTableView")->isHidden(), !unfolded) << when;
+        EXPECT_EQ(find<QStackedWidget>("advancedTabView")->isHidden(), !unfolded) << when;
+    }
+
+    // Every popup, label and checkbox must have the wanted state of its own, whatever its parents
+    // have. The && turns a missing widget into a failed expectation rather than a null dereference.
+    void expectKeywordControlsHidden(bool hidden, const char *when) const
+    {
+        const auto agrees = [hidden](const QWidget *control) {
+            return control && control->isHidden() == hidden;
+        };
+        for (const char *name : kPopUps)
+            EXPECT_TRUE(agrees(find<PopUpButton>(name))) << name << ' ' << when;
+        for (const char *name : kLabels)
+            EXPECT_TRUE(agrees(find<QLabel>(name))) << name << ' ' << when;
+        for (const char *name : kCheckBoxes)
+            EXPECT_TRUE(agrees(find<QCheckBox>(name))) << name << ' ' << when;
+    }
 
     QWidget *root = nullptr;
     QWidget *panelView = nullptr;
@@ -98,15 +124,18 @@
     EXPECT_EQ(panelView->size(), QSize(560, 160));
 }
 
-// The && turns a missing widget into a failed expectation rather than a null dereference.
 TEST_F(PrintSettingViewTest, HidesWhatBelongsToAKeywordUntilThePrinterHasIt)
 {
-    for (const char *name : kPopUps)
-        EXPECT_TRUE(find<PopUpButton>(name) && find<PopUpButton>(name)->isHidden()) << name;
-    for (const char *name : kLabels)
-        EXPECT_TRUE(find<QLabel>(name) && find<QLabel>(name)->isHidden()) << name;
-    for (const char *name : kCheckBoxes)
-        EXPECT_TRUE(find<QCheckBox>(name) && find<QCheckBox>(name)->isHidden()) << name;
+    expectKeywordControlsHidden(true, "after loading");
+}
+
+// Unfolding shows the stack, but not the controls on its pages that the printer has no keyword for.
+TEST_F(PrintSettingViewTest, ShowsNothingOfAKeywordByUnfolding)
+{
+    unfold();
+    expectKeywordControlsHidden(true, "after unfolding");
+    fold();
+    expectKeywordControlsHidden(true, "after folding");
 }
 
 TEST_F(PrintSettingViewTest, ShowsTextsOfThePrinterAsTheyAre)
@@ -153,21 +182,66 @@
     EXPECT_EQ(sent, expected);
 }
 
-// Clicking sends toggleShowOption:, sets advancedItem to true and shows the table and the stack.
-// Writing false back unchecks the button and hides the stack, so the binding runs both ways.
+// What code sets in a control sends nothing. The user's turn right after it shows that the control
+// is connected all the same.
+TEST_F(PrintSettingViewTest, SendsNothingWhenCodeSetsAControl)
+{
+    QStringList expected;
+    for (const char *name : kCheckBoxes) {
+        auto *box = find<QCheckBox>(name);
+        // One of the two is a change, whatever the box starts with.
+        box->setChecked(true);
+        box->setChecked(false);
+        EXPECT_EQ(sent, expected) << name;
+        box->click();
+        expected << u"requestNewOutputBin:"_s + QString::fromLatin1(name);
+        EXPECT_EQ(sent, expected) << name;
+    }
+    for (const char *name : kPopUps) {
+        auto *popup = find<PopUpButton>(name);
+        popup->setItems({{u"A"_s, u"a"_s}, {u"B"_s, u"b"_s}});
+        EXPECT_TRUE(popup->selectObject(u"b"_s)) << name;
+        EXPECT_EQ(sent, expected) << name;
+        // A pick counts also when the item is selected already.
+        popup->pick(1);
+        expected << u"requestNewOutputBin:"_s + QString::fromLatin1(name);
+        EXPECT_EQ(sent, expected) << name;
+    }
+}
+
+// Each click sends toggleShowOption: and turns advancedItem over. The first one shows the table and
+// the stack, the second one hides them again.
 TEST_F(PrintSettingViewTest, FoldsItsAdvancedPartsWithTheDisclosureButton)
 {
+    const QString toggled = u"toggleShowOption:optionButton"_s;
     auto *button = find<DisclosureButton>("optionButton");
-    EXPECT_TRUE(find<QListWidget>("advancedTableView")->isHidden());
-    EXPECT_TRUE(find<QStackedWidget>("advancedTabView")->isHidden());
+    expectUnfolded(false, "after loading");
     button->click();
-    EXPECT_EQ(sent, QStringList{u"toggleShowOption:optionButton"_s});
-    EXPECT_TRUE(loaded->content()->boolValue(u"advancedItem"_s));
-    EXPECT_FALSE(find<QListWidget>("advancedTableView")->isHidden());
-    EXPECT_FALSE(find<QStackedWidget>("advancedTabView")->isHidden());
-    loaded->content()->setValue(u"advancedItem"_s, false);
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_TRUE(find<QStackedWidget>("advancedTabView")->isHidden());
+    EXPECT_EQ(sent, QStringList{toggled});
+    expectUnfolded(true, "after the first click");
+    button->click();
+    EXPECT_EQ(sent, (QStringList{toggled, toggled}));
+    expectUnfolded(false, "after the second click");
+}
+
+// The binding runs both ways: the button takes its state over from the key, and a click goes on
+// from there. Only the clicks send something.
+TEST_F(PrintSettingViewTest, FoldsItsAdvancedPartsWithTheKey)
+{
+    const QString toggled = u"toggleShowOption:optionButton"_s;
+    auto *button = find<DisclosureButton>("optionButton");
+    unfold();
+    expectUnfolded(true, "after writing true");
+    fold();
+    expectUnfolded(false, "after writing false");
+    EXPECT_EQ(sent, QStringList());
+    button->click();
+    fold();
+    expectUnfolded(false, "after a click and writing false");
+    unfold();
+    button->click();
+    expectUnfolded(false, "after writing true and a click");
+    EXPECT_EQ(sent, (QStringList{toggled, toggled}));
 }
 
 // The pages are in the order Layout, VKJpeg, VKDuplexMode, OtherOption, and each listed control
@@ -183,6 +257,29 @@
     EXPECT_TRUE(find<QWidget>("Layout")->isAncestorOf(find<QWidget>("reverseButton")));
     EXPECT_TRUE(find<QWidget>("VKJpeg")->isAncestorOf(find<QWidget>("jpegPopup")));
     EXPECT_TRUE(find<QWidget>("VKDuplexMode")->isAncestorOf(find<QWidget>("duplexPopup")));
+}
+
+// Whoever folds the advanced parts and unfolds them again finds the same page with the same
+// controls.
+TEST_F(PrintSettingViewTest, KeepsThePageAndItsControlsOverFolding)
+{
+    for (const char *name : kPopUps)
+        find<QWidget>(name)->show();
+    for (const char *name : kLabels)
+        find<QWidget>(name)->show();
+    for (const char *name : kCheckBoxes)
+        find<QWidget>(name)->show();
+    auto *pages = find<QStackedWidget>("advancedTabView");
+    for (int page = 0; page < pages->count(); ++page) {
+        unfold();
+        pages->setCurrentIndex(page);
+        fold();
+        EXPECT_EQ(pages->currentIndex(), page);
+        expectKeywordControlsHidden(false, "after folding");
+        unfold();
+        EXPECT_EQ(pages->currentIndex(), page);
+        expectKeywordControlsHidden(false, "after unfolding again");
+    }
 }
 
 TEST_F(PrintSettingViewTest, HasRoomForTheAdvancedPartsWhereTheyAreMovedTo)
